In the catalog functions, the rules that decide when a name reaches the client as no text are split. Most sit in one condition inside the loop in `qk_catalog_names`, but the empty-schema rule runs after the loop and overwrites a pair that was already filled in. Please bring these rules together so they can be read and changed in one spot. Results and refusals must stay the same.

`qk_catalog_names` turns each parsed name into a text and a 16-bit length. Inside the loop it first stores the given text with `ZSQL_NTS`, then replaces the pair with NULL and 0 if the name was not given, if it is the catalog and `QK_CATALOG_IGNORE_CATALOG` is set, or if it is empty and `QK_CATALOG_EMPTY_IS_NULL` is set. The schema rule does the same job elsewhere: after the loop, it sets `name[1]` to NULL and 0 when the schema is empty and a non-empty table pattern is present. To learn when a name goes as no text, one has to read both parts and notice that the second undoes work of the first.

The cause is that the decision and the filling of the pair are mixed. I separate them: a small predicate, `qk_catalog_name_dropped`, takes the flags, the arguments and the index, and answers whether the name goes as no text. The loop then either writes NULL and 0 and continues, or writes the text and its length. Moving the schema condition into the existing `if` would also remove the second assignment, but that condition is already two lines long and would become hard to read. The predicate can test the cases in turn and keep the schema comment beside its rule. I place it next to `qk_catalog_flags`, because it interprets the flags that function returns.

The schema rule can move into the loop because it reads only `args`, never the pairs already built, so it does not matter that the table at index 2 has not been processed when index 1 is. The length check is also unaffected. The rule concerns only a schema of length 0, which can never exceed `INT16_MAX`, so no refusal appears or disappears. An ignored catalog still skips the length check, since the predicate is asked first, and the argument number in the refusal remains `i + 2`.

Take flags with `QK_CATALOG_SCHEMA_RULE` and `QK_CATALOG_BYTE_LENGTHS`, an empty schema and the table pattern "ORD%". The present loop gives the schema the pair "" and 0, and the block after it changes that to NULL and 0; the new loop writes NULL and 0 directly. With the same flags, an empty schema and no table, the present code leaves "" and 0, because `args->text[2]` is null. The predicate returns false there for the same reason, so the pair is again "" and 0.

Since nothing should change for scripts, existing tests of the catalog functions should pass as they stand. The cases worth pinning down are the ones around the moved rule: an empty schema with a non-empty table pattern, with an empty table pattern, and with no table at all. An over-long table name beside an empty schema is also worth a case, as it must still be refused when byte lengths are used.

@@ -45,6 +45,22 @@
 
 static unsigned qk_catalog_flags(const qk_catalog_member *member) {
   return member->flags | (member->build_flags & qk_build.catalog.member_flags);
+}
+
+/* Whether name i goes to the client as no text: it was not given, or one of
+ * the member's flags drops it. */
+static bool qk_catalog_name_dropped(unsigned flags, const qk_catalog_args *args, int i) {
+  if (!args->text[i] || (i == 0 && (flags & QK_CATALOG_IGNORE_CATALOG))) {
+    return true;
+  }
+  if (args->length[i] > 0) {
+    return false;
+  }
+  if (flags & QK_CATALOG_EMPTY_IS_NULL) {
+    return true;
+  }
+  /* An empty schema beside a table pattern means: any schema. */
+  return i == 1 && (flags & QK_CATALOG_SCHEMA_RULE) && args->text[2] && args->length[2] > 0;
 }
 
 #define QK_CATALOG_NAME(n, i) (n)[i].text, (n)[i].length
@@ -102,25 +118,20 @@
                              const qk_catalog_args *args, qk_catalog_name *name) {
   const unsigned flags = qk_catalog_flags(member);
   for (int i = 0; i < member->names; i++) {
+    if (qk_catalog_name_dropped(flags, args, i)) {
+      name[i].text = NULL;
+      name[i].length = 0;
+      continue;
+    }
     name[i].text = args->text[i];
     name[i].length = ZSQL_NTS;
-    if (!args->text[i] || (i == 0 && (flags & QK_CATALOG_IGNORE_CATALOG)) ||
-        ((flags & QK_CATALOG_EMPTY_IS_NULL) && args->length[i] == 0)) {
-      name[i].text = NULL;
-      name[i].length = 0;
-    } else if (flags & QK_CATALOG_BYTE_LENGTHS) {
+    if (flags & QK_CATALOG_BYTE_LENGTHS) {
       if (args->length[i] > INT16_MAX) {
         qk_refuse_argument(return_value, i + 2, qk_build.refusal.catalog_name, i + 2);
         return false;
       }
       name[i].length = (int16_t)args->length[i];
     }
-  }
-  /* An empty schema beside a table pattern means: any schema. */
-  if ((flags & QK_CATALOG_SCHEMA_RULE) && args->text[1] && args->length[1] == 0 &&
-      args->text[2] && args->length[2] > 0) {
-    name[1].text = NULL;
-    name[1].length = 0;
   }
   return true;
 }
